The analog EQ does avoidable work for every sample. A section whose mix has faded to nothing, such as a switched-off notch, still pays for the tanh saturation that its output discards. The saturation also evaluates its exponential form when both channels are too quiet to use it, and a run of rows goes through the processor-clone dispatch once per row. Per-sample cost should follow what is audible. Finite samples must come out numerically equal to today's, and switched-off sections must keep filtering and gliding so they return smoothly. An infinite sample may pass a faded-out section unchanged.

The cost sits in `AnalogBiquad::process`. For each sample it glides seven values, runs the transposed direct form II filter, and then computes `x + mix * (tanhOfLanes (drive * y) / drive - x)` whatever `mix` is. When `mix` is 0, the whole saturated term is multiplied away and the result is `x`. The tanh and the division by `drive` have been paid for nothing.

That situation is ordinary in this engine. `prepare` leaves the notch rows with a mix target of 0, `setToneCurve` gives the second high-pass a target of 0 from 96 Hz upward and the low bell a target of 0 within 0.02 dB of flat, and `setFeedbackNotches` does the same for every notch that is off. The tone stage also runs the notch rows with `processRows` as its own step, so unused notches cost as much as used ones.

The second waste is inside `tanhOfLanes`. It computes both the rational form for inputs below 0.625 and the exponential form for the rest, and each lane then picks one. With a drive of 1.1, both lanes stay in the rational range while the filtered signal is below about 0.568 in magnitude. Much programme material probably spends most of its time there, and the exponential and its divisions are then thrown away.

The third is the dispatch. `processRows` calls `process` once per row, and `process` carries `VANTORA_VECTOR_CLONES`, so on an x86-64 GCC build each row goes through the loader-selected clone and cannot be inlined into the loop. Marking the loop itself and giving it an inlinable section step means one dispatch for the whole run of rows.

For the faded-out case, testing `mix == 0.0` is not enough. It catches a row that has never been switched on, but a mix gliding down from 1 shrinks by a factor of 0.91 per sample and does not reliably land on exact zero: once the step becomes too small to represent, the value stalls just above it. A notch that has been used once would then stay expensive.

The output rounding gives me a better test. Each section's result is narrowed to a float value, and the incoming lanes of a cascade already hold float values. The finest spacing between floats is about 1.4e-45, so an addition smaller than half of that, about 7e-46, rounds back to `x`. The wet signal is at most 1 in magnitude because the drives set here are at least 1. With a mix below 1e-50, the added term is therefore at most about 2e-50 for inputs up to 1, and for larger inputs it is far below their own rounding step. So I set `fadedOutMix` to 1e-50, and skipping the saturation below it is numerically exact, not an approximation. A mix falling from 1 gets there after 1221 samples, roughly 28 ms at 44.1 kHz.

Skipping more than the saturation would be wrong. If a faded-out section stopped filtering, `s1` and `s2` would hold stale audio when its mix rises again, and if it stopped gliding, its coefficients would lag behind the design. `stepSection` therefore always calls `glideSection` and `filterSection` first, and only then decides whether the tanh is needed. The mix glides before the test, so the first sample after a notch is switched on already has a mix of 0.09 and takes the full path.

In `tanhOfLanes` I add a single branch: if both lanes are below `rationalTanhLimit`, the rational result stands and the exponential is not evaluated. If either lane is louder, both forms are available and each lane picks its own as before. I considered branching per lane, but that would break up the two-lane arithmetic for little gain. The comment that promises no branch has to go, since it is no longer true.

The condition is written as "not both below the limit" on purpose. A NaN compares false with everything, and today a NaN lane fails the 0.625 comparison, fails the 22 comparison as well, and ends at magnitude 1. Asking whether either lane is at or above the limit would send two NaN lanes down the rational path and return NaN instead. The chosen form keeps the present result.

Take a section at drive 1.1 and mix 1 with a filtered value of 0.1 in both lanes. The tanh input is 0.11. The present lines compute both forms, pick the rational one and output about 0.0996. The new lines compute the rational form only and output the same value. If the right lane is 0.7 instead, its tanh input is 0.77, so the exponential runs; the right output is about 0.588 and the left is still about 0.0996, as today.

Now take a notch at mix 0 with an input of 0.5. Today it filters, computes a tanh and a division, multiplies the difference by 0, and returns 0.5. Under the new lines it filters, sees the mix below `fadedOutMix`, and returns 0.5. Two corner cases differ in representation. A zero sample keeps its own sign, where today it may take the sign of the discarded term, and the two zeros still compare equal. An infinite sample comes through as infinity, where today infinity times 0 or infinity minus infinity makes it NaN.

The filtering, gliding and blending move out of `process` into functions that both `process` and `processRows` call, so a section used alone and a section in a cascade share one definition. I prefer that to repeating the arithmetic in the loop, where the two could drift apart. The order of operations inside each expression stays as it is, which matters because the clones are meant to give identical bits.

The conditional mix targets get a small helper, `mixTargetWhen`, because a target of exactly 0 now means more than silence: it is what lets a row fall under the threshold and become cheap. A later change to some tiny non-zero target would sound the same but lose the saving, and the helper's comment is the place to say so.

A test should run a cascade against a plain reference of the old formula, through a notch being switched on, off and on again with more than 1221 samples between changes, and require equal output at every sample. It should also check `tanhOfLanes` with one quiet and one loud lane, with inputs on both sides of 0.625, and with NaN in both lanes. Finally, `processRows` over several rows should match calling `process` on each section in turn.

@@ -5,7 +5,8 @@
  * setParameters whenever the tone curve or notches change, then processLive or processRows once
  * per sample. Setters only change targets. Each time a section processes a sample, it moves its
  * coefficients, drive and mix part of the way toward those targets, so changes are smoothed over
- * many samples.
+ * many samples. A section whose mix has faded out keeps filtering and gliding, so that it can
+ * return smoothly, but it skips the saturation, because its output is then simply its input.
  */
 #include "engines/AnalogEqEngine.h"
 #include "engines/VectorClones.h"
@@ -21,6 +22,14 @@
 // remains after 18 samples (0.84^18); drive and mix move more slowly.
 constexpr double coefficientGlide = 0.16;
 constexpr double driveAndMixGlide = 0.09;
+// Below this |x| tanh comes from a rational form; from here on it takes an exponential.
+constexpr double rationalTanhLimit = 0.625;
+// From this |x| on, tanh is 1 in double.
+constexpr double saturatedTanhInput = 22.0;
+// A mix below this cannot show in a section's output. The saturated signal is at most 1 in size, so
+// what the mix adds is far less than half the finest float spacing (about 7e-46) and rounds away.
+// A mix falling from 1 gets here after 1221 samples.
+constexpr double fadedOutMix = 1.0e-50;
 constexpr float lowestDesignHz = 18.0f;
 constexpr float lowestNotchHz = 30.0f;
 
@@ -48,6 +57,10 @@
 
 // One step of a one-pole smoother toward the target.
 void glide (double& value, double target, double k) noexcept { value += (target - value) * k; }
+
+/** The mix a row glides to when it is wanted or not. The second must be exactly 0: only then does the
+    mix fall below fadedOutMix, where the section stops paying for its saturation. */
+constexpr double mixTargetWhen (bool audible) noexcept { return audible ? 1.0 : 0.0; }
 
 using Lanes = Engine::ChannelLanes;
 using LaneBits = long long __attribute__ ((vector_size (16)));
@@ -81,6 +94,63 @@
     // Narrowing to float and widening back gives each lane exactly the value a float would hold.
     return __builtin_convertvector(__builtin_convertvector(x, FloatPair), Lanes);
 }
+
+/** tanh of each lane for a = |x| below rationalTanhLimit: a + a·z·P(z)/Q(z), z = a². */
+Lanes rationalTanh (Lanes a) noexcept
+{
+    const Lanes z = a * a;
+    const Lanes p = (z * -9.64399179425052238628e-1 + -9.92877231001918586564e1) * z + -1.61468768441708447952e3;
+    const Lanes q = ((z + 1.12811678491632931402e2) * z + 2.23548839060100448583e3) * z + 4.84406305325125486048e3;
+    return a + a * (z * p / q);
+}
+
+/** tanh of each lane for a = |x| from rationalTanhLimit on: 1 − 2 / (e^2a + 1). */
+Lanes exponentialTanh (Lanes a) noexcept
+{
+    // The limit keeps the exponent in range; a NaN lane takes the limit too.
+    const Lanes limited = a < saturatedTanhInput ? a : Lanes {} + saturatedTanhInput;
+    return 1.0 - 2.0 / (expOfLanes (2.0 * limited) + 1.0);
+}
+
+/** Moves a section's coefficients, drive and mix one glide step toward their targets. */
+void glideSection (Engine::AnalogBiquad& biquad) noexcept
+{
+    const BiquadCoeffs& target = biquad.target;
+    glide (biquad.b0, target.b0, coefficientGlide);
+    glide (biquad.b1, target.b1, coefficientGlide);
+    glide (biquad.b2, target.b2, coefficientGlide);
+    glide (biquad.a1, target.a1, coefficientGlide);
+    glide (biquad.a2, target.a2, coefficientGlide);
+    glide (biquad.drive, biquad.driveTarget, driveAndMixGlide);
+    glide (biquad.mix, biquad.mixTarget, driveAndMixGlide);
+}
+
+/** One sample of each channel through a section's filter alone, before saturation and mix. */
+Lanes filterSection (Engine::AnalogBiquad& biquad, Lanes x) noexcept
+{
+    // Transposed direct form II: s1 and s2 hold each channel's state between calls.
+    const Lanes y = biquad.b0 * x + biquad.s1;
+    biquad.s1 = biquad.b1 * x - biquad.a1 * y + biquad.s2;
+    biquad.s2 = biquad.b2 * x - biquad.a2 * y;
+    return y;
+}
+
+/** One sample of each channel through a whole section. It is kept apart from the cloned functions
+    that call it, so that each of their clones can inline it. */
+Lanes stepSection (Engine::AnalogBiquad& biquad, Lanes x) noexcept
+{
+    // All coefficients, drive and mix take one glide step before the sample is filtered.
+    glideSection (biquad);
+    // The filter runs even when its output goes unused, so its state is current when the mix rises.
+    const Lanes y = filterSection (biquad, x);
+    if (std::abs (biquad.mix) < fadedOutMix)
+        return roundedToFloat (x);
+
+    // At mix 1 the section outputs tanh(drive·y)/drive. Dividing by drive keeps small signals at
+    // unity gain: drive 1.1 and y 0.1 give about 0.0996.
+    const Lanes saturated = Engine::tanhOfLanes (biquad.drive * y) / biquad.drive;
+    return roundedToFloat (x + biquad.mix * (saturated - x));
+}
 } // namespace
 
 Engine::ChannelLanes Engine::tanhOfLanes (ChannelLanes x) noexcept
@@ -91,39 +161,19 @@
     const Lanes a = reinterpret_cast<Lanes> (reinterpret_cast<LaneBits> (x) & ~signBit);
 
     // Computed for |x| and given the sign of x at the end (rounding is symmetric, so this is exact).
-    // Near zero: |x| + |x|·z·P(z)/Q(z), z = x².
-    const Lanes z = a * a;
-    const Lanes p = (z * -9.64399179425052238628e-1 + -9.92877231001918586564e1) * z + -1.61468768441708447952e3;
-    const Lanes q = ((z + 1.12811678491632931402e2) * z + 2.23548839060100448583e3) * z + 4.84406305325125486048e3;
-    const Lanes nearZero = a + a * (z * p / q);
-
-    // Beyond 0.625: 1 − 2 / (e^2|x| + 1); at 22 and past it, 1 in double.
-    const Lanes limited = a < 22.0 ? a : Lanes {} + 22.0;
-    const Lanes away = 1.0 - 2.0 / (expOfLanes (2.0 * limited) + 1.0);
-    // Both forms are computed for every lane, and each lane picks its own, with no branch.
-    const Lanes magnitude = a < 0.625 ? nearZero : away;
+    Lanes magnitude = rationalTanh (a);
+    // Two quiet lanes are done here. Otherwise both forms are computed and each lane picks its own.
+    // A NaN lane counts as not quiet and ends at magnitude 1.
+    const bool bothNearZero = a[0] < rationalTanhLimit && a[1] < rationalTanhLimit;
+    if (! bothNearZero)
+        magnitude = a < rationalTanhLimit ? magnitude : exponentialTanh (a);
     return reinterpret_cast<Lanes> (reinterpret_cast<LaneBits> (magnitude) | sign);
 }
 
 //==============================================================================
 VANTORA_VECTOR_CLONES Engine::ChannelLanes Engine::AnalogBiquad::process (ChannelLanes x) noexcept
 {
-    // All coefficients, drive and mix take one glide step before the sample is filtered.
-    glide (b0, target.b0, coefficientGlide);
-    glide (b1, target.b1, coefficientGlide);
-    glide (b2, target.b2, coefficientGlide);
-    glide (a1, target.a1, coefficientGlide);
-    glide (a2, target.a2, coefficientGlide);
-    glide (drive, driveTarget, driveAndMixGlide);
-    glide (mix, mixTarget, driveAndMixGlide);
-
-    // Transposed direct form II: s1 and s2 hold each channel's state between calls.
-    const ChannelLanes y = b0 * x + s1;
-    s1 = b1 * x - a1 * y + s2;
-    s2 = b2 * x - a2 * y;
-    // At mix 0 the section passes x; at mix 1 it outputs tanh(drive·y)/drive. Dividing by drive
-    // keeps small signals at unity gain: drive 1.1 and y 0.1 give about 0.0996.
-    return roundedToFloat (x + mix * (tanhOfLanes (drive * y) / drive - x));
+    return stepSection (*this, x);
 }
 
 //==============================================================================
@@ -182,9 +232,10 @@
     setRowTarget (cuppedRow + 1, makePeak (sampleRate, 2800.0f, 0.9f, 3.0f), 1.08, 1.0);
     setRowTarget (cuppedRow + 2, makeHighShelf (sampleRate, 5000.0f, 5.0f), 1.1, 1.0);
     setRowTarget (detectorRow, makeBandPass (sampleRate, 6200.0f, 0.85f), 1.0, 1.0);
-    // Notches rest on a 30 Hz design at mix 0 until setFeedbackNotches turns them on.
+    // Notches rest on a 30 Hz design at mix 0 until setFeedbackNotches turns them on. Until then
+    // they filter but do not saturate.
     for (int i = 0; i < numNotchRows; ++i)
-        setRowTarget (notchRow + i, makePeak (sampleRate, lowestNotchHz, 16.0f, -8.0f), 1.02, 0.0);
+        setRowTarget (notchRow + i, makePeak (sampleRate, lowestNotchHz, 16.0f, -8.0f), 1.02, mixTargetWhen (false));
 }
 
 void Engine::reset() noexcept
@@ -208,9 +259,10 @@
     setRowTarget (liveToneRow, highPass, 1.1, 1.0);
     // The second high-pass is mixed in only below 96 Hz: 80 Hz gets both sections, while 120 Hz
     // gets one, a 12 dB/oct slope.
-    setRowTarget (liveToneRow + 1, highPass, 1.1, hpfHz < 96.0f ? 1.0 : 0.0);
+    setRowTarget (liveToneRow + 1, highPass, 1.1, mixTargetWhen (hpfHz < 96.0f));
+    // A low bell within 0.02 dB of flat is faded out as well.
     setRowTarget (liveToneRow + 2, makePeak (sampleRate, 96.0f, 0.55f, lowGainDb), 1.04,
-                  std::abs (lowGainDb) > 0.02f ? 1.0 : 0.0);
+                  mixTargetWhen (std::abs (lowGainDb) > 0.02f));
     setRowTarget (liveToneRow + 3, makePeak (sampleRate, 400.0f, 0.82f, lowMidGainDb), 1.05, 1.0);
     setRowTarget (liveToneRow + 4, makePeak (sampleRate, presenceHz, 0.78f, presenceGainDb), 1.09, 1.0);
     setRowTarget (liveToneRow + 5, makeHighShelf (sampleRate, airHz, airGainDb), 1.06, 1.0);
@@ -228,7 +280,8 @@
         // while its mix fades to 0.
         const auto limited =
             static_cast<float> (std::min (static_cast<double> (std::max (f, lowestNotchHz)), 0.48 * sampleRate));
-        setRowTarget (notchRow + i, makePeak (sampleRate, limited, q, gainDb), 1.02, enabled && f > 0.0f ? 1.0 : 0.0);
+        setRowTarget (notchRow + i, makePeak (sampleRate, limited, q, gainDb), 1.02,
+                      mixTargetWhen (enabled && f > 0.0f));
     }
 }
 
@@ -237,13 +290,14 @@
     processRows (liveToneRow, numLiveToneRows, left, right);
 }
 
-void Engine::processRows (int firstRow, int count, float& left, float& right) noexcept
+VANTORA_VECTOR_CLONES void Engine::processRows (int firstRow, int count, float& left, float& right) noexcept
 {
     // Left goes in lane 0 and right in lane 1; the rows run in ascending order, each feeding the
-    // next.
+    // next. The loop calls stepSection and not process, which is cloned itself: the clone is then
+    // picked once for the whole run of rows and not again for each row.
     ChannelLanes x { left, right };
     for (int row = firstRow; row < firstRow + count; ++row)
-        x = section (row).process (x);
+        x = stepSection (section (row), x);
     left = static_cast<float> (x[0]);
     right = static_cast<float> (x[1]);
 }
